A Writer that hands its text to a sink is meant to hold little more than chunkBytes at a time. One long string value defeats this. The whole string is escaped into memory first, possibly at several times its length, and then reaches the sink as a single huge piece.

Writer::string should hand long strings over in pieces while it writes them, so that memory use follows chunkBytes and not the string's length. No piece may end inside a character or an escape. The joined text must stay exactly the same, and so must the output of appendQuoted and of writers without a sink.

The chunked Writer exists so that a large JSON text can be produced without holding all of it. Its constructor takes chunkBytes and a sink, and reserves chunkBytes plus a quarter of that for out_. The flush function passes out_ to the sink and clears it. For the memory bound to hold, out_ has to be handed over often enough, whatever values are written.

Writer::string breaks that bound. It calls beforeValue, then appendQuoted(out_, value), then valueEnded. The appendQuoted function runs over the whole text before it returns and knows nothing of a sink, so the earliest moment at which the text can leave is after the closing quote. The size of out_ at that moment depends on the value and not on chunkBytes.

Escaping makes this worse. A control character such as 0x01 becomes \u0001, which is six bytes for one, and <, > and & also take six bytes each. A string of such bytes therefore occupies about six times its length in out_. Since clear normally keeps a std::string's capacity, one such value probably leaves the writer with a large buffer for the rest of its life.

Take chunkBytes of 65536 and a top-level string of 1,000,000 letters a. Under the present lines, out_ grows to 1,000,002 bytes, quotes included, and the sink receives all of them in one call. The reserve of 81,920 bytes is exceeded by the single append that adds the letters, so the buffer is also reallocated on the way.

The integer and boolean functions add only a few bytes, so string is the one of these three that needs work. Writer::value lets a caller append to the text itself, and what is added there is under that caller's control. I leave it alone, and the bound I am after is the one for values that go through string.

The escaping loop has to be able to stop and resume. I split it into appendCharacter, which writes one character that cannot go out as it is, and appendEscaped, which starts at a given position, stops once out has reached a limit, and returns the position it got to. With that, appendQuoted is an opening quote, one call with std::string::npos as the limit, and a closing quote. Writer::string uses the same function with a real limit and calls flush between calls. Both paths share one set of escaping rules, so they cannot drift apart.

A simpler approach would be to cut value into slices of fixed length and escape each slice. That is wrong for UTF-8: a slice can end inside a multi-byte sequence, and decodeRune would then see a broken sequence and give U+FFFD where the text is in fact valid. Stopping only after a whole character has been appended avoids this. It also means that no \uXXXX escape and no surrogate pair is divided between two sink calls.

Plain runs need a bound of their own. The plainRunEnd function searches to the end of the text, and the run is then appended at once, so a long plain ASCII string would pass any limit in a single append. I give plainRunEnd an end position, used by both the SSE2 loop and the byte loop. appendEscaped sets it to the smaller of the remaining text and the remaining room. Cutting such a run anywhere is safe because each of its bytes is a complete ASCII character.

The limit should not be chunkBytes itself. If it were, an ordinary short string that happens to cross chunkBytes would be cut in two, whereas today it goes out whole at the end of the value. The constructor already reserves a quarter more than chunkBytes, which is the natural allowance for this. For a small chunkBytes a quarter is next to nothing, so I allow at least 4096 bytes above it. That keeps short strings whole even with a tiny chunkBytes, and it keeps the limit above zero, so each call after a flush makes progress.

The reserve has to follow the same figure. The last character is appended when out_ is still below the limit, and it may take up to 12 bytes, for two \uXXXX escapes. The closing quote adds one more. The fullest case is therefore the limit plus 12, and that is what the constructor reserves, so strings do not push out_ past its reserved capacity. The cost is that a writer with a small chunkBytes now reserves a little over 4096 bytes up front, which I consider acceptable.

With the new lines, the example above has a limit of 81,920. The sink receives twelve pieces of 81,920 bytes while the string is being written, and the remaining 16,962 bytes, closing quote included, stay in out_. They are fewer than chunkBytes, so they wait for a later value or for the caller's flush. The pieces add up to the same 1,000,002 bytes as before.

A smaller case shows the boundary. With chunkBytes of 16 the limit is 4112. A top-level string of 4110 letters a, then U+E0001, then b has 4111 bytes gathered, opening quote included, when the loop reaches U+E0001. That is below the limit, so the whole pair \udb40\udc01 goes in and the first piece is 4123 bytes long. The last two bytes, b and the closing quote, follow later. The present lines give one piece of 4125 bytes with the same content.

While moving the switch I can simplify it. The appendCharacter function is called only for a byte that plainRunEnd refused, so the present fallback that copies such a byte unchanged is never needed there. What remains in the default case is <, >, & and the control characters without a short form. For these, appendUnicodeEscape writes the same four lowercase hexadecimal digits as the hand-written \u00 code, which makes the second hex table unnecessary. A writer without a sink gets std::string::npos as its limit, so it never calls flush from string, and it still gathers everything for take.

A test should write a long string through a chunked writer, check that the joined pieces equal what a writer without a sink produces, and check that each piece stays within the limit plus 12. It should do so for plain ASCII, for control characters, for multi-byte text and for invalid bytes, with lengths around the limit so that the cut falls on each kind of character. It should also check that each piece is valid UTF-8 by itself, that a chunkBytes of zero finishes, and that short strings with a small chunkBytes still arrive whole. Callers that concatenate or forward the pieces in order are unaffected; a sink that assumes each piece ends at a value's end would notice the difference, so the existing sinks should be checked for that.

@@ -3,6 +3,7 @@
 #include "codec/display.h"
 #include "codec/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,16 +23,17 @@
     return table;
 }();
 
-// The end of the run of bytes from `from` on that are written as they are.
+// The end of the run of bytes from `from` on that are written as they are,
+// looking no further than `end` (at most text.size()).
 // Where SSE2 is available (every x86-64 processor) sixteen bytes are tested
 // at a time: a signed comparison with 0x20 flags the control characters and
 // every byte from 0x80 on in one step.
-std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+std::size_t plainRunEnd(std::string_view text, std::size_t from, std::size_t end) {
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                   lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&');
-    for (; i + 16 <= text.size(); i += 16) {
+    for (; i + 16 <= end; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const __m128i flagged = _mm_or_si128(
             _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))),
@@ -41,7 +43,7 @@
         }
     }
 #endif
-    while (i < text.size() && AsIsTable[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < end && AsIsTable[static_cast<unsigned char>(text[i])]) ++i;
     return i;
 }
 
@@ -59,65 +61,81 @@
     unit(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+// The most bytes that one character of a string is written as: the two
+// \uXXXX of a surrogate pair.
+constexpr std::size_t LongestCharacter = 12;
+
+// How much text a writer with a sink gathers before it hands it over in the
+// middle of a string. The room above chunkBytes lets a string of ordinary
+// length go out whole, when its value ends.
+constexpr std::size_t midStringLimit(std::size_t chunkBytes) {
+    return chunkBytes + std::max<std::size_t>(chunkBytes / 4, 4096);
+}
+
+// Appends the character that starts at text[pos], a byte that is not written
+// as it is. Returns how many bytes of text the character takes.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            // <, >, & and the control characters without a short form.
+            default: appendUnicodeEscape(out, c); break;
+        }
+        return 1;
+    }
+    const codec::Rune r = codec::decodeRune(text, pos);
+    if (!r.valid) {
+        codec::appendRune(out, codec::ReplacementChar);
+    } else if (r.value == 0x2028 || r.value == 0x2029 || codec::escapedForDisplay(r.value)) {
+        // Line separators break JavaScript strings; the characters that
+        // change what a screen shows must not reach one through JSON
+        // that is printed as it is. Both decode to themselves.
+        appendUnicodeEscape(out, r.value);
+    } else {
+        out.append(text.substr(pos, r.length));
+    }
+    return r.length;
+}
+
+// Appends text from `from` on, escaped but without quotes, until it ends or
+// out holds at least limit bytes. Stops between characters only, so out
+// passes limit by less than LongestCharacter. Returns where it stopped.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t i = from;
+    while (i < text.size() && out.size() < limit) {
         // Most text needs no escape: it goes out in runs, not byte by byte.
-        std::size_t run = plainRunEnd(text, i);
+        const std::size_t most = std::min(text.size() - i, limit - out.size());
+        const std::size_t run = plainRunEnd(text, i, i + most);
         if (run > i) {
             out.append(text.substr(i, run - i));
             i = run;
-            continue;
+        } else {
+            i += appendCharacter(out, text, i);
         }
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '<': case '>': case '&':
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 0xF];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
-        codec::Rune r = codec::decodeRune(text, i);
-        if (!r.valid) {
-            codec::appendRune(out, codec::ReplacementChar);
-        } else if (r.value == 0x2028 || r.value == 0x2029 || codec::escapedForDisplay(r.value)) {
-            // Line separators break JavaScript strings; the characters that
-            // change what a screen shows must not reach one through JSON
-            // that is printed as it is. Both decode to themselves.
-            appendUnicodeEscape(out, r.value);
-        } else {
-            out.append(text.substr(i, r.length));
-        }
-        i += r.length;
-    }
+    }
+    return i;
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text, 0, std::string::npos);
     out += '"';
 }
 
 Writer::Writer(Layout layout, std::size_t chunkBytes, ChunkSink sink)
     : layout_(layout), chunkBytes_(chunkBytes), sink_(std::move(sink)) {
-    out_.reserve(chunkBytes + chunkBytes / 4);
+    // The most that string() gathers: the last character starts below the
+    // limit, and the closing quote follows it.
+    out_.reserve(midStringLimit(chunkBytes) + LongestCharacter);
 }
 
 void Writer::flush() {
@@ -202,7 +220,16 @@
 
 void Writer::string(std::string_view value) {
     beforeValue();
-    appendQuoted(out_, value);
+    // With a sink, a long string is handed over in pieces while it is being
+    // escaped: what is held follows chunkBytes, not the string's length.
+    const std::size_t limit = sink_ ? midStringLimit(chunkBytes_) : std::string::npos;
+    out_ += '"';
+    std::size_t done = appendEscaped(out_, value, 0, limit);
+    while (done < value.size()) {
+        flush();
+        done = appendEscaped(out_, value, done, limit);
+    }
+    out_ += '"';
     valueEnded();
 }
 
